While a device's reads keep failing, its reader should be quieter. Today, an error that alternates with a different one is handed to the main thread again at each change, although no read has succeeded in between, so the error handler can be called on every retry. The reader of an unplugged device also keeps waking at the retry interval to attempt reads that can no longer start. Report each error code once until a read succeeds, and let the reader of an unplugged device sleep until it is stopped. Retry timing for a plugged device must stay as it is.

The failure path of Execute has two jobs: it tells the main thread why a read failed, and it waits before the next attempt. Both are meant to be economical. The comment above lastReported promises that the same error is news only after a read has succeeded, and the comment in the error branch says that a device gone stays silent. The code keeps neither idea fully, because it remembers too little about past errors and does not let the unplugged state influence the wait.

The first gap comes from lastReported being a single std::optional. The condition lastReported != error compares the new error only with the one reported immediately before it. If a different error comes in between, the memory of the first one is overwritten, and the first one counts as news again. That contradicts the comment, since no read has succeeded and lastReported.reset() has not run.

Such a sequence is plausible for this reader. A read can begin and then complete with a failure, and the next attempt can fail to start because the handle is dead. These are two branches that end in the same error variable, and they can easily yield different codes. THidReadHandle already keeps the dead handle's reason stable while no fresh handle can be had, but it drops that reason once a read begins, so it does not prevent this alternation.

Take the errors 31, 1167, 31, 1167 with no successful read among them, on a plugged device. Under the present condition each value differs from the previous one, so all four go through Deliver, and the reader waits for the main thread four times. If the pattern continues, there is one hand-over per retry. With a memory of all the codes reported since the last success, 31 and 1167 are handed over once each, and the third and fourth failures go straight to the wait.

The second gap is the wait itself. After any failure the reader calls WaitForCompletionOrStop(FRetryWait), whether or not the device is still plugged. Retrying makes sense for a box that another program holds, because no notice arrives when that program lets go. It makes no sense once the handle is marked unplugged: THidReadHandle closes it for good then, and its Open never succeeds afterwards. With a retry wait of 1000 ms, a device that is unplugged but not yet released costs about one futile wake-up per second for as long as that lasts.

For the errors I want a small class in the anonymous namespace, TToldErrors, that holds the codes in a std::vector. Its Tell returns true only for a code it does not hold yet, and records it in the same call, so the check and the bookkeeping cannot drift apart. Its Forget empties the memory and takes the place of lastReported.reset(). A linear std::find is enough, because an outage produces only a few distinct codes. Remembering just the last two errors would be smaller, but a cycle of three causes would defeat it.

The order of the conditions matters. Plugged() has to stay to the left of Tell(error), so that an error seen after the device is gone is not recorded as told when it never reaches the hand-over. The check inside deliverError also stays, since the device can be marked unplugged while the call waits for the main thread. In that case the code is recorded although the handler is not called, exactly as lastReported records it now. This does no harm, because the handle does not become plugged again.

For the wait I split the two cases. A plugged device keeps the single wait of FRetryWait, including the FTerminated check before it. An unplugged one loops on WaitForCompletionOrStop(kWaitForever) until FTerminated is set. A loop is safer than a single call, because that function may also return for a completion, and such a return should not lead to another attempt. Leaving Execute at once would also save the wake-ups, but the reader would then end and set FEnded, or delete itself, without being asked, and I would rather not change when a reader ends.

Stopping stays prompt. Terminate sets FTerminated before it calls Stop, and Stop ends both the current wait and every later one. If the stop falls between the loop's check and its wait, the wait returns at once and the next check ends the loop. If the device is unplugged during an ordinary retry wait, that wait runs out, one more attempt fails, and only then does the reader go to sleep for good.

What counts as success does not change. Any read for which CompletedReadSize returns true clears the memory, even one of 0 bytes, because the reset already stands before the size check. A read whose handle this program closed is therefore still followed by fresh error reports, as it is today. The visible difference for the error handler is that a code it has already received does not come back merely because another one came in between. The std::optional include loses its only purpose here and gives way to the one for std::vector.

A test should script the failures 31, 1167, 31 on a plugged device and expect the handler to receive 31 and 1167 only. It should then let a read succeed, fail with 31 again, and expect one more call. A second test should mark the handle unplugged, check that the reader settles into a wait of kWaitForever with no further retry waits, and then call Terminate and see Ended become true. The existing checks of the retry wait on a plugged device should hold, though I still have to confirm that none of them counts attempts after an unplug.

@@ -1,14 +1,32 @@
 #include "hid/HidReader.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // How long the reader gives an aborted read to report its completion, in slices, before it
 // gives up on the read's memory rather than free it under the system's feet.
 constexpr int kSettleSlices = 50;
 constexpr std::int32_t kSettleSliceMs = 100;
+
+// The causes of failed reads that were reported since a read last succeeded. A box may fail
+// for two causes in turn, say a read that ends in an error and a handle found dead at the
+// next try: each of them is news once, not at every change from one to the other.
+class TToldErrors {
+public:
+    // True when the cause has not been told yet; from then on it counts as told.
+    bool Tell(std::uint32_t error) {
+        if (std::find(FTold.begin(), FTold.end(), error) != FTold.end()) return false;
+        FTold.push_back(error);
+        return true;
+    }
+    // A read has succeeded: any cause is news again.
+    void Forget() { FTold.clear(); }
+
+private:
+    std::vector<std::uint32_t> FTold;  // few: the distinct causes of one outage
+};
 }  // namespace
 
 THidReader::THidReader(std::shared_ptr<THidReadHandle> handle, IHidOs& os, std::shared_ptr<IMainThread> mainThread,
@@ -50,8 +68,9 @@
 
 void THidReader::Execute() {
     // A read that failed, to start or after it began, is reported once for its cause: the
-    // same error again is news only after a read has succeeded.
-    std::optional<std::uint32_t> lastReported;
+    // same error again is news only after a read has succeeded, also when another error came
+    // between the two.
+    TToldErrors told;
     while (!FTerminated) {
         std::uint8_t* const buffer = FRead->Buffer();
         std::fill_n(buffer, FRead->Length(), std::uint8_t{0});
@@ -63,7 +82,7 @@
             if (!completed) break;
             std::uint32_t size = 0;
             if (FHandle->CompletedReadSize(*FRead, size, error)) {
-                lastReported.reset();
+                told.Forget();
                 const auto deliverReport = [this, buffer, size] {
                     if (FHandlers.Report) FHandlers.Report(buffer[0], buffer + 1, static_cast<std::uint16_t>(size - 1));
                 };
@@ -71,9 +90,8 @@
                 continue;
             }
         }
-        if (FHandle->Plugged() && lastReported != error) {
+        if (FHandle->Plugged() && told.Tell(error)) {
             // A device gone and waiting to be returned stays silent: its going is news enough.
-            lastReported = error;
             // An error that waited for the main thread while a scan marked the device
             // unplugged is one of its going, which the removal announces.
             const auto deliverError = [this, error] {
@@ -81,9 +99,15 @@
             };
             if (!Deliver(deliverError)) break;
         }
-        // A read that failed now will not succeed the next moment either; a box that another
-        // program holds is tried again, with no notice of the system when it lets go.
-        if (!FTerminated) FRead->WaitForCompletionOrStop(FRetryWait);
+        if (FHandle->Plugged()) {
+            // A read that failed now will not succeed the next moment either; a box that another
+            // program holds is tried again, with no notice of the system when it lets go.
+            if (!FTerminated) FRead->WaitForCompletionOrStop(FRetryWait);
+        } else {
+            // The handle of a device gone never opens again, so that no further try can
+            // succeed: the reader sleeps until it is stopped.
+            while (!FTerminated) FRead->WaitForCompletionOrStop(kWaitForever);
+        }
     }
     SettlePendingRead();
     const std::shared_ptr<IMainThread> mainThread = FMainThread;
